Planning a restore entry from the disk is harder to follow than it should be. One function reports part of its answer through a reference argument, mixes the case of a free destination with the comparison of what is there, and leaves its caller to work out which notes came from a failed inspection. The walk over the parent folders has its caching and inspection inlined, and the test for an untagged real folder is written out twice. Please simplify this logic so that each question is answered in one place. Planned actions, notes and caching must stay exactly as they are.

The decision for an entry that can be written has two stages. First `walk_parents` looks at the folders on the way to the destination, and only if it gives no answer does `compare_destination` look at the destination itself. `decide_by_disk` joins the two and then does some follow-up work for an overwrite. The stages are sound, but the boundaries between them are blurred, and that is what I want to fix without changing any result.

The clearest symptom is `existing_is_reparse`. `compare_destination` already returns an action and a note, yet it also fills a `bool&` for its caller. `decide_by_disk` has to declare that flag, initialise it to false for the case where the walk answers first, and test it further down to choose the symbolic link note. The flag exists only because `compare_destination` owns the `symlink_status` result and throws it away on return.

The same function also covers two different situations. Its first lines deal with a destination that is missing or cannot be inspected, where there is nothing to compare at all. Everything after that compares the entry with something that is there. If the caller does the inspection, the first situation is settled before any comparison, and the `FileInfo` is still at hand when the note has to be chosen.

So I move the `symlink_status` call into `decide_by_disk` and pass `compare_destination` the `FileInfo` it found. The signature then says what the function needs: an entry and the thing that occupies its destination. The follow-up can ask `is_reparse(*found)` directly, which is the same test that sets the flag today, applied to the same inspection result. The number of looks at the disk does not change either.

I considered keeping the inspection inside and returning a small struct with a third member instead of the reference argument. That would remove the `bool&`, but every return in `compare_destination` would then have to carry or default a value that only one caller branch reads. The missing-destination case would also still sit inside a comparison function. Handing the `FileInfo` in is less code and solves both points.

An answer from the walk can now end `decide_by_disk` early. That needs care, because today such an answer still passes through the overwrite follow-up. The follow-up runs only for an overwrite without a note, and the only overwrite the walk gives comes from a failed inspection, which always has one. Its other answers are creates or not restored. So the follow-up never does anything for a walked result, and returning before it is equivalent.

The same argument holds for a destination that cannot be inspected. Today it yields an overwrite with the "cannot inspect: " note, so the `!e.note` condition skips the follow-up. In the new code that branch sets the action and the note and returns. A `NotFound` error gives a create and no note, as before. What remains for `!e.note` to protect is the note about a file whose contents could not be read, so the comment above the condition has to say that instead of mentioning a failed inspection.

In `walk_parents`, the loop body spends most of its lines on finding out what one folder is: the cache lookup, the inspection, the mapping of errors, the classification and the insertion. Only then comes the `switch` that carries the meaning of the walk. I put the first part into a private member, `folder_state`, which returns an `IoResult<FolderState>`. The loop then reads as a question, an error case and the `switch`.

Two details of the cache must survive the move. A missing folder is cached as `Missing`, while any other inspection error is returned before the insertion, so the next entry below that folder asks the disk again. Also, the cache records the disk and not the plan, which is why replacements stay in `replaced_` and the `Other` case still consults it in the `switch`. I keep the comments on both points next to the code they describe.

The last piece is the condition `fs::is_real_folder(*info) && info->reparse_tag == 0`, which stands both in the walk and in the folder case of the comparison. The two have to agree: a folder that the comparison calls identical should also be one that the walk passes through. The second half is easy to mistake for redundant, because `is_real_folder` already looks at the tag, but it only rejects the name surrogate bit. I give the condition the name `is_plain_folder` and explain the difference there.

A tagged folder shows why that matters. Take a folder with the reparse tag 0x9000001A, which lacks the surrogate bit 0x20000000. `is_real_folder` is true for it, but the tag is not 0. Today the walk classifies it as `Other`, and a folder entry placed on it becomes an overwrite with the symbolic link note. With `is_plain_folder` the result is false in both places, so the classification, the action and the note are the same.

For a more ordinary input, take a file entry whose destination is a symbolic link, with real folders all the way to it. Today `compare_destination` sets `existing_is_reparse` to true and returns an overwrite without a note, and `decide_by_disk` adds "existing item is a symbolic link; it will be renamed to .bak and replaced". In the new code `found` holds the link's information, the comparison returns the same overwrite, and `is_reparse(*found)` leads to the same text. If nothing is at the destination, both forms give a create with no note.

The effect is confined to internal helpers. `build_restore_plan`, which the restore command and the apply tests call, keeps its signature and its results. Inside `compare_destination` the parameter is called `found`, because the link branch already has a local named `existing` for the link's target text, and shadowing it would be confusing.

Tests should pin down the outcomes and not the helpers. The useful cases are a missing parent, a link as parent with and without a planned replacement, a missing destination, a link at the destination of a file entry, and a folder entry on top of a file followed by an entry below that folder. The last one matters most, since it proves that `will_replace` is still reached. A parent that cannot be inspected should give an overwrite with its "cannot inspect: " note, though such a test probably depends on permissions and may need to be limited to some systems.

@@ -33,6 +33,9 @@
   using F::operator()...;
 };
 
+// Stricter than is_real_folder, which accepts a tagged folder as long as the tag lacks the name
+// surrogate bit. Only a folder without any tag counts as already in place.
+bool is_plain_folder(const fs::FileInfo& i) { return fs::is_real_folder(i) && i.reparse_tag == 0; }
 bool is_reparse(const fs::FileInfo& i) { return i.type == fs::EntryType::Link || i.reparse_tag != 0; }
 // Narrower than is_reparse: a reparse point may carry a tag without the name surrogate bit, and
 // then it does not stand for another path. compare_destination treats such a point by the entry's
@@ -107,26 +110,10 @@
       if (!cur.empty() && cur.back() != fs::Path::preferred_separator && cur.back() != '/')
         cur += fs::Path::preferred_separator;
       cur += fs::path_from_utf8(rel[i]).native();
-      FolderState state;
-      if (auto it = cache_.find(cur); it != cache_.end()) {
-        state = it->second;
-      } else {
-        // Looks at the entry itself without following it, since a link on the way must be noticed.
-        auto info = fs::symlink_status(fs::Path(cur));
-        if (!info) {
-          // A failed inspection returns before the cache is filled, so the next entry below this
-          // folder asks the disk again.
-          if (info.error().kind != platform::IoKind::NotFound)
-            return std::pair{PlanAction::overwrite(), std::optional(cannot_inspect_note(fs::Path(cur), info.error()))};
-          state = FolderState::Missing;
-        } else {
-          state = fs::is_real_folder(*info) && info->reparse_tag == 0 ? FolderState::RealFolder : FolderState::Other;
-        }
-        // The cache holds what is on disk, which planning does not alter. Planned replacements are
-        // kept apart in replaced_.
-        cache_.emplace(cur, state);
-      }
-      switch (state) {
+      const auto state = folder_state(cur);
+      if (!state)
+        return std::pair{PlanAction::overwrite(), std::optional(cannot_inspect_note(fs::Path(cur), state.error()))};
+      switch (*state) {
         case FolderState::RealFolder: continue;
         case FolderState::Missing: return std::pair{PlanAction::create(), std::optional<std::string>()};
         case FolderState::Other:
@@ -162,6 +149,22 @@
   void mark_used(std::size_t i) { used_[i] = true; }
 
  private:
+  // What stands at a folder's path, asked of the disk once and then taken from the cache. The cache
+  // holds what is on disk, which planning does not alter. Planned replacements are kept apart in
+  // replaced_.
+  platform::IoResult<FolderState> folder_state(const fs::Path::string_type& folder) {
+    if (auto it = cache_.find(folder); it != cache_.end()) return it->second;
+    // Looks at the entry itself without following it, since a link on the way must be noticed.
+    const auto info = fs::symlink_status(fs::Path(folder));
+    // A failed inspection returns before the cache is filled, so the next entry below this folder
+    // asks the disk again.
+    if (!info && info.error().kind != platform::IoKind::NotFound) return std::unexpected(info.error());
+    FolderState state = FolderState::Missing;
+    if (info) state = is_plain_folder(*info) ? FolderState::RealFolder : FolderState::Other;
+    cache_.emplace(folder, state);
+    return state;
+  }
+
   const stage::StagedBackup& staged_;
   std::vector<bool> used_;
   std::unordered_set<std::pair<std::string, std::string>, PairHash> skipped_;
@@ -170,18 +173,13 @@
   std::set<fs::Path::string_type> replaced_;
 };
 
-// `existing_is_reparse` tells whether what is at the destination is a link or other reparse point.
-std::pair<PlanAction, std::optional<std::string>> compare_destination(const PlanEntry& e, bool& existing_is_reparse) {
-  auto info = fs::symlink_status(e.destination);
-  existing_is_reparse = info && is_reparse(*info);
-  if (!info) {
-    if (info.error().kind == platform::IoKind::NotFound) return {PlanAction::create(), std::nullopt};
-    return {PlanAction::overwrite(), cannot_inspect_note(e.destination, info.error())};
-  }
+// Compares an entry with `found`, which is what already stands at its destination. The answer is
+// identical or overwrite; a note is given only when a file could not be read.
+std::pair<PlanAction, std::optional<std::string>> compare_destination(const PlanEntry& e, const fs::FileInfo& found) {
   // What is there stands for another path. It is identical only to a link entry with the same
   // target text; the targets are compared as text and not resolved. An unreadable link or an entry
   // without a target gives an overwrite.
-  if (is_name_surrogate(*info)) {
+  if (is_name_surrogate(found)) {
     if (e.kind != EntryKind::Link || !e.link_target) return {PlanAction::overwrite(), std::nullopt};
     auto existing = fs::read_link(e.destination);
     if (existing && slashes(*existing) == slashes(*e.link_target)) return {PlanAction::identical(), std::nullopt};
@@ -189,13 +187,12 @@
   }
   switch (e.kind) {
     case EntryKind::Folder:
-      return {fs::is_real_folder(*info) && info->reparse_tag == 0 ? PlanAction::identical() : PlanAction::overwrite(),
-              std::nullopt};
+      return {is_plain_folder(found) ? PlanAction::identical() : PlanAction::overwrite(), std::nullopt};
     case EntryKind::Link: return {PlanAction::overwrite(), std::nullopt};
     case EntryKind::File: break;
   }
   // Only a plain file is read: a FIFO or device at the destination would block or never end.
-  if (info->reparse_tag != 0 || info->type != fs::EntryType::File || info->size != e.size)
+  if (found.reparse_tag != 0 || found.type != fs::EntryType::File || found.size != e.size)
     return {PlanAction::overwrite(), std::nullopt};
   // The sizes agree from here on, so only the contents can tell the files apart. If either one
   // cannot be read, the result is an overwrite with a note, never identical.
@@ -295,20 +292,34 @@
 // by what is at its destination.
 void decide_by_disk(Planner& planner, const ItemPlacement& item, const std::vector<std::string>& rel,
                     PlanEntry& e) {
-  auto walked = planner.walk_parents(item.base, rel);
-  bool existing_is_reparse = false;
-  // The destination is compared only if the walk found real folders all the way; otherwise the
+  // The destination is looked at only if the walk found real folders all the way; otherwise the
   // walk's own answer stands.
-  auto [action, note] = walked ? std::move(*walked) : compare_destination(e, existing_is_reparse);
+  if (auto walked = planner.walk_parents(item.base, rel)) {
+    e.action = std::move(walked->first);
+    e.note = std::move(walked->second);
+    return;
+  }
+  const auto found = fs::symlink_status(e.destination);
+  if (!found) {
+    // Nothing is known to be there, so there is nothing to compare. After a failed inspection the
+    // folder is not announced as replaced.
+    if (found.error().kind == platform::IoKind::NotFound) {
+      e.action = PlanAction::create();
+    } else {
+      e.action = PlanAction::overwrite();
+      e.note = cannot_inspect_note(e.destination, found.error());
+    }
+    return;
+  }
+  auto [action, note] = compare_destination(e, *found);
   e.action = std::move(action);
   e.note = std::move(note);
-  // An overwrite that already has a note comes from a failed inspection or read. Its note is kept,
-  // and the folder is not announced as replaced.
+  // An overwrite that already has a note comes from a file that could not be read. Its note is kept.
   if (e.action.is(ActionKind::Overwrite) && !e.note) {
     // If a file sits where the folder "sub" belongs, this makes a later "sub/a.txt" a create
     // instead of a refusal, which is why a folder must be planned before what it holds.
     if (e.kind == EntryKind::Folder) planner.will_replace(e.destination);
-    if (existing_is_reparse)
+    if (is_reparse(*found))
       e.note = "existing item is a symbolic link; it will be renamed to .bak and replaced";
   }
 }
